The tests for the result grid's row operations read the row count under a name that ResultGrid does not declare, so they cannot compile against the class. Where they check rows, they look at single cells, mostly the title, so a row that is half emptied or mixed with its neighbour would pass. Make these tests build again, keeping the counts they expect, and have them compare whole rows after appending, emptying, removing and clearing. They should also cover blank rows added at the end, rows written in place, and each row keeping its record encoding and source.

The row tests call grid.Rows() on a MainWindow::ResultGrid. ResultGrid declares RowsWithHeader() and DataRowCount(), but no Rows(), and its base class QAbstractTableModel offers rowCount(), not Rows(). The calls therefore name a member that does not exist, and the translation unit fails to compile. None of its checks can run until that is put right, including those that have nothing to do with row counts.

The numbers in the expectations tell me which member is meant. The comment in the append test says that the two rows are the header and one blank data row, and the test expects 4 after A, B and C have been appended. RowsWithHeader() returns the number of stored rows plus one, so three stored rows give 4. DataRowCount() gives 3 for the same grid, and the test already expects exactly that in a separate check. RowsWithHeader() is the right call, and all the expected counts can stay as they are.

Two other ways out suggest themselves. I could give ResultGrid a Rows() member again, but that would change the class for the sake of its test and give it two names for one number. I could also use rowCount(), but in a Qt table model the horizontal header is not a row, so the expected values would probably all have to drop by one. The tests would then no longer pin the count that includes the header. Calling the member that exists is the smallest correction and loses nothing.

While I am at these checks, their second weakness is worth fixing, because it decides whether they catch anything once they compile. After EmptyFirstRow() the test reads Cell(1, 0) and nothing else of that row, and after Clear() it does the same. EmptyFirstRow() promises to empty all seven cells. Suppose it emptied the title alone: Cell(1, 0) would be empty and the present check would be satisfied, while column 5 would still hold "record A". Comparing RowAt(1) with a default-constructed Decode::ResultRow fails in that case, because the two arrays differ in that column.

RowAt() returns the row as a Decode::ResultRow, which is a std::array of seven std::u16string values. It compares with ==, so one EXPECT_EQ covers the whole row, and GoogleTest can print it as a container when it fails. That is shorter than a loop over the columns. The Row helper already builds the expected value from a title, so RowAt(2) can be compared directly with Row(u"B"). I keep the existing Cell() checks next to the new ones, since they exercise a different accessor and no check should disappear here.

In the append test I want both counts at each stage, not just at the end. A new grid has a RowsWithHeader() of 2, a DataRowCount() of 1 and a blank row 1. After the first Append() both counts are the same and row 1 equals Row(u"A"), which shows that the blank row was filled and not merely left in place. After B and C the three rows are compared in full, so a cell that lands in a neighbouring row is noticed. At present the test reads one cell of row 1 and one of row 3, and it never looks at row 2.

The removal test has a similar hole around its exception. It expects RemoveRow(1) to throw std::logic_error for the only data row, and then calls EmptyFirstRow() straight away. If the removal damaged the row before it threw, the emptying would hide the damage. Checking between the two calls that there is still one data row and that it equals Row(u"A") closes that hole. It follows from the class's own rule that at least one data row always exists.

Further down, B, C and D are appended and row 2 is removed, which leaves a RowsWithHeader() of 3. The present check on the result is that the title in row 2 is D. I add that DataRowCount() is 2, that row 1 is still the whole of B and that row 2 is the whole of D. A removal that shifted the titles but not the other cells would then fail, and so would one that took the wrong row.

Two public operations, AddBlankRow() and WriteRow(), deserve a direct case, because the class describes them precisely and Append() is documented as combining the same two steps. After A has been appended, AddBlankRow() must raise RowsWithHeader() to 3 and leave a fully blank row 2 with A untouched. WriteRow(2, ...) must then fill that row without changing the count. I leave out what Append() does when a blank row already follows a titled one, since its description would leave that blank row in the middle and I do not want to fix such a result in a test.

A row also carries the encoding its record counts bytes in and the name of the catalogue it came from. The present row checks touch neither. If these values went out of step with the cells, a record could be read with the wrong byte counts and the tool tip could name the wrong catalogue. So I append A and C as Utf8 rows with two different sources and B with the defaults, which are Gbk and an empty source. Once row 2 is removed, row 2 must be C with Utf8 and "second catalogue", not with the values that B had.

Overwriting is the other edge. WriteRow(1, Row(u"D")) with default arguments must replace the Utf8 encoding and the "first catalogue" source that A left behind, giving Gbk and an empty source, while row 2 keeps its own values. I do not assert the encoding or source after EmptyFirstRow(), because that operation speaks of the seven cells and says nothing about the other two values. A check there would pin behaviour that nobody has promised.

All of this stays within the tests, and ResultGrid itself needs no change. The new expectations rest on what the class declares about its operations, and the types they use already arrive through the ResultGrid header, so no further include is needed. What still has to be checked is a build of the test target, followed by a run of the ResultGrid cases.

@@ -21,23 +21,50 @@
     MainWindow::ResultGrid grid;
     // The two rows are the header and one blank data row. The first Append fills that blank row,
     // so the count grows only from the second.
-    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.RowsWithHeader(), 2);
+    EXPECT_EQ(grid.DataRowCount(), 1);
+    EXPECT_EQ(grid.RowAt(1), Decode::ResultRow{});
     grid.Append(Row(u"A"));
-    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.RowsWithHeader(), 2);
+    EXPECT_EQ(grid.DataRowCount(), 1);
+    EXPECT_EQ(grid.RowAt(1), Row(u"A"));
     grid.Append(Row(u"B"));
     grid.Append(Row(u"C"));
-    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.RowsWithHeader(), 4);
     EXPECT_EQ(grid.Cell(1, 0), u"A");
     EXPECT_EQ(grid.Cell(3, 5), u"record C");
     EXPECT_EQ(grid.DataRowCount(), 3);
+    // Whole rows, so that a cell written into a neighbouring row is noticed too.
+    EXPECT_EQ(grid.RowAt(1), Row(u"A"));
+    EXPECT_EQ(grid.RowAt(2), Row(u"B"));
+    EXPECT_EQ(grid.RowAt(3), Row(u"C"));
+}
+
+TEST(ResultGrid, WriteRowFillsTheBlankRowAddedAtTheEnd) {
+    MainWindow::ResultGrid grid;
+    grid.Append(Row(u"A"));
+    grid.AddBlankRow();
+    EXPECT_EQ(grid.RowsWithHeader(), 3);
+    EXPECT_EQ(grid.RowAt(1), Row(u"A"));
+    EXPECT_EQ(grid.RowAt(2), Decode::ResultRow{});
+    // Writing into a row that exists adds none.
+    grid.WriteRow(2, Row(u"B"));
+    EXPECT_EQ(grid.RowsWithHeader(), 3);
+    EXPECT_EQ(grid.RowAt(1), Row(u"A"));
+    EXPECT_EQ(grid.RowAt(2), Row(u"B"));
 }
 
 TEST(ResultGrid, RemovingTheOnlyDataRowFailsAndEmptyingKeepsIt) {
     MainWindow::ResultGrid grid;
     grid.Append(Row(u"A"));
     EXPECT_THROW(grid.RemoveRow(1), std::logic_error);
+    // The refused removal leaves the row as it was. This is checked before the row is emptied, which
+    // would hide any damage.
+    EXPECT_EQ(grid.DataRowCount(), 1);
+    EXPECT_EQ(grid.RowAt(1), Row(u"A"));
     grid.EmptyFirstRow();
-    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.RowsWithHeader(), 2);
+    EXPECT_EQ(grid.RowAt(1), Decode::ResultRow{});  // all seven cells, not the title alone
     EXPECT_EQ(grid.Cell(1, 0), u"");
 
     // B goes into row 1, which EmptyFirstRow left blank, then C and D take rows 2 and 3. Removing
@@ -46,12 +73,44 @@
     grid.Append(Row(u"C"));
     grid.Append(Row(u"D"));
     grid.RemoveRow(2);
-    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.RowsWithHeader(), 3);
+    EXPECT_EQ(grid.DataRowCount(), 2);
+    EXPECT_EQ(grid.RowAt(1), Row(u"B"));
+    EXPECT_EQ(grid.RowAt(2), Row(u"D"));
     EXPECT_EQ(grid.Cell(2, 0), u"D");                  // the rows below move up
     EXPECT_THROW(grid.Cell(0, 0), std::out_of_range);  // the header is no data row
     grid.Clear();
-    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.RowsWithHeader(), 2);
+    EXPECT_EQ(grid.RowAt(1), Decode::ResultRow{});
     EXPECT_EQ(grid.Cell(1, 0), u"");
+}
+
+TEST(ResultGrid, EncodingAndSourceStayWithTheirRow) {
+    MainWindow::ResultGrid grid;
+    // A and C come from two public catalogues. B takes the defaults, which stand for the record
+    // service.
+    grid.Append(Row(u"A"), Decode::RecordEncoding::Utf8, u"first catalogue");
+    grid.Append(Row(u"B"));
+    grid.Append(Row(u"C"), Decode::RecordEncoding::Utf8, u"second catalogue");
+    EXPECT_EQ(grid.RecordCounts(1), Decode::RecordEncoding::Utf8);
+    EXPECT_EQ(grid.Source(1), u"first catalogue");
+    EXPECT_EQ(grid.RecordCounts(2), Decode::RecordEncoding::Gbk);
+    EXPECT_TRUE(grid.Source(2).empty());
+    EXPECT_EQ(grid.RecordCounts(3), Decode::RecordEncoding::Utf8);
+    EXPECT_EQ(grid.Source(3), u"second catalogue");
+
+    // C moves up into row 2 and brings its own encoding and source along.
+    grid.RemoveRow(2);
+    EXPECT_EQ(grid.RowAt(2), Row(u"C"));
+    EXPECT_EQ(grid.RecordCounts(2), Decode::RecordEncoding::Utf8);
+    EXPECT_EQ(grid.Source(2), u"second catalogue");
+
+    // D replaces A with the defaults, so nothing of A's catalogue may remain.
+    grid.WriteRow(1, Row(u"D"));
+    EXPECT_EQ(grid.RowAt(1), Row(u"D"));
+    EXPECT_EQ(grid.RecordCounts(1), Decode::RecordEncoding::Gbk);
+    EXPECT_TRUE(grid.Source(1).empty());
+    EXPECT_EQ(grid.Source(2), u"second catalogue");
 }
 
 TEST(ResultGrid, ColumnWidthsAreSharesOfTheGridWidthRoundedHalfToEven) {
